The drawing code for the walls, raised blocks, doors, exit, magnet and toggle switch repeats itself, which makes the art awkward to adjust. The wall chooses between its top and its front face again for every brick tone, and it computes the same darkened mortar twice. Straight one-pixel edges are drawn in several different ways. The exit spells out its arch shape piece by piece, and the magnet and the toggle each gather the steel tones by hand. Please simplify these routines so that each such fact is stated once. Every sprite must keep exactly the pixels it has today.

The constraint that shapes everything here is that the output is pictures. A tidier routine that moves one pixel is a regression, so I treat each simplification as a small proof that the final colour of every pixel is the same. Where I cannot argue that from the coordinates, I leave the code as it is.

The wall loop is the clearest problem. It computes `face` for each pixel and then asks `face ? ... : ...` four times, once each for the plain tone, the mortar, the highlight and the speckle. What the code really has is two sets of brick colours and one pattern. I give that idea a small struct, `Bricks`, with `base`, `light`, `mortar` and `speck`, fill one for the top and one for the front face, and pick the set once per row, because `face` depends only on `y`. The pattern conditions and their order stay as they are, including the `Noise(x, y, 73) < 0.08` test.

The darkened mortar, `Mix(P("wall_mortar"), P("ink"), 0.4)`, appears in the loop and again in the strip beside an open right side. With the struct it is `face.mortar` in both places, so the two cannot drift apart. The colours are now looked up before the loop instead of by name at each pixel. That means `ink` and the face tones are looked up even for a wall joined on every side, which today never asks for `ink`. The other shapes in these routines already need `ink`, so any palette that can draw the whole set has it.

Next come the wall's rims. `rowFill` and `colFill` are local lambdas that do what `FillRect` does with a height or a width of 1, and every `rowFill` call spans the full width anyway. I replace them with `FillRect`, which the neighbouring routines use for the same job. The two adjacent `wall_top` rows under an open top become one rectangle two rows high.

The conversion from inclusive ends to a height is where an off-by-one could slip in, so I check it with values. `topEnd` is `kTile - 1` when `down` is set and `front - 1` otherwise. But `front` is itself `kTile` when `down` is set, so `topEnd` is always `front - 1` and the variable can go. A column from `y1` to `front - 1` has height `front - y1`.

Take a wall with `connect` equal to "l". Its bottom is open, so `front` is 24, and its top is open, so the right-hand mortar column starts at row 1. Today `colFill(30, 1, 23, ...)` paints rows 1 to 23. The new call has `y1` equal to 1 and height 23, which is the same rows. The darker strip below runs from row 24 to row 30 today, and `kTile - 1 - front` gives a height of 7, again the same. With `connect` equal to "d", `front` is 32, the left column at x = 1 covers rows 1 to 31 both ways, and the `if (!down)` guard still skips the strip, so no negative height is ever passed.

The raised block builds its outline from four ink rectangles: a body starting at row 6, a line along row 1, and two side columns from row 1 to row 22. Together, and after the two coloured faces are painted, the ink that remains is simply the rectangle from (2, 1) to (29, 31) with the faces on top. Painting that one rectangle first and then the front and top faces gives the same result. For example, pixel (2, 3) is ink from the left column today and ink from the single rectangle afterwards, while (10, 22) is `f.dark` in both.

In the door, two loops of `Set` calls draw two vertical and three horizontal lines. Here the order matters, because the lines cross. At (26, 4) the column writes `f.dark` and the row then writes `f.light`, and at (5, 10) the column writes `f.light` and the row then writes `f.dark`. I keep the columns first and the rows after them, so the later colour wins at each crossing just as it does now. The three rows do not touch each other, so drawing them one after another instead of interleaved makes no difference.

The exit draws three circles, then rectangles for the legs, and later repeats the circle-and-rectangle pair for the hole. Each rectangle starts at `16 - r` and is `2 * r` wide, for radii 14, 13 and 9, so the shape is one function of the radius. I add `Arch`, which takes separate colours for the crown and the legs. The separate colours are needed because the light ellipse of radius 12 must show only in the crown, while the legs under it stay in the `door_frame` colour.

Drawing whole arches from the outside in changes the order of the calls, so I check the overlap. Each ellipse is no wider than its own leg rectangle, and its lower half ends above row 30, so the legs cover that half completely. Pixel (5, 20) shows it: today the radius 12 ellipse paints it light, and the later `door_frame` rectangle covers it. With `Arch` the same ellipse paints it light, and the legs of that same arch, spanning x = 4 to 27, cover it with `door_frame`. Above row 15 only ellipses are drawn, in the same order as before.

The magnet selects `body`, `light` and `dark` with three ternaries on the same flag. For the red case that is exactly what `Colours("red")` returns. Steel does not fit `Colours`, since its plain tone is called `steel_base` rather than `steel`, so I add a small `Steel` function that returns the three tones as a `Family`. The toggle can use it as well. I would rather do this than add a palette name, because the palette is data outside this code. The legs and tips of the magnet become a loop over their two x positions, and those rectangles do not overlap, so their order is free.

It is tempting to share the closing steps of the magnet and the toggle too, since both use `Bevel`, `Outline` and `Blit`. I decide against it: the toggle bevels only its base and draws the lever afterwards, whereas the magnet bevels the complete shape. A shared helper would shade the lever and change the sprite. I also leave the ternaries for `inside` and `swirl` in the exit, because an array indexed by `state` would read out of bounds for a value that today falls through to the last colour.

The sprite code reaches these routines through `RegisterWallArt`, and neither that nor any drawer's signature needs to change. The new helpers live in the unnamed namespace, so they add nothing that another file could collide with.

A test worth having compares whole pictures before and after, pixel by pixel. It should cover the wall with every combination of the four `connect` letters, the raised block, the door, the exit in states 0, 1 and 2, the magnet on and off, and the toggle. The combinations of `u` and `d` matter most for the wall, because they decide where the side columns start and end.

@@ -9,6 +9,24 @@
 namespace mediagen {
 
 namespace {
+
+// The steel tones as a family; the plain one is "steel_base", which Colours does not look for.
+Family Steel() { return {P("steel_base"), P("steel_light"), P("steel_dark")}; }
+
+// An arch of radius r around (16, 15): a round crown on straight legs down to row 30. The legs
+// cover the lower half of the circle, so arches are drawn from the outside in.
+void Arch(Image& img, int r, Rgb crown, Rgb legs) {
+  FillEllipse(img, 16, 15, r, r, crown);
+  FillRect(img, 16 - r, 15, 2 * r, 16, legs);
+}
+
+// The colours of one brick surface.
+struct Bricks {
+  Rgb base;
+  Rgb light;   // the lit upper and left edge of a brick
+  Rgb mortar;  // the joints
+  Rgb speck;   // scattered single pixels
+};
 
 // Brick wall; `connect` lists the sides joined to other wall cells ("l", "r", "u", "d").
 // Open sides get a rim, and an open bottom shows the wall's darker front face, so joined
@@ -21,47 +39,44 @@
   bool down = connect.find('d') != std::string::npos;
   Image img(kTile, kTile, P("wall_base"));
   const int front = down ? kTile : kTile - 8;  // where the front face starts
+  const Bricks top{P("wall_base"), P("wall_light"), P("wall_mortar"), P("wall_dark")};
+  const Bricks face{P("wall_dark"), P("wall_base"), Mix(P("wall_mortar"), P("ink"), 0.4),
+                    P("wall_mortar")};
   for (int y = 0; y < kTile; ++y) {
+    const Bricks& bricks = y >= front ? face : top;
     for (int x = 0; x < kTile; ++x) {
-      bool face = y >= front;
       int row = y / 8, bx = (x + (row % 2) * 8) % 16;
-      Rgb c = face ? P("wall_dark") : P("wall_base");
+      Rgb c = bricks.base;
       if (y % 8 == 0 || bx == 0)
-        c = face ? Mix(P("wall_mortar"), P("ink"), 0.4) : P("wall_mortar");
+        c = bricks.mortar;
       else if (y % 8 == 1 || bx == 1)
-        c = face ? P("wall_base") : P("wall_light");
+        c = bricks.light;
       else if (Noise(x, y, 73) < 0.08)
-        c = face ? P("wall_mortar") : P("wall_dark");
+        c = bricks.speck;
       img.Set(x, y, c);
     }
   }
-  auto rowFill = [&](int y, int x0, int x1, Rgb c) {
-    for (int x = x0; x <= x1; ++x) img.Set(x, y, c);
-  };
-  auto colFill = [&](int x, int y0, int y1, Rgb c) {
-    for (int y = y0; y <= y1; ++y) img.Set(x, y, c);
-  };
-  const int topEnd = down ? kTile - 1 : front - 1;
   if (!up) {
-    rowFill(0, 0, kTile - 1, P("ink"));
-    rowFill(1, 0, kTile - 1, P("wall_top"));
-    rowFill(2, 0, kTile - 1, P("wall_top"));
+    FillRect(img, 0, 0, kTile, 1, P("ink"));
+    FillRect(img, 0, 1, kTile, 2, P("wall_top"));
   }
   if (!down) {
-    rowFill(front - 1, 0, kTile - 1, P("wall_top"));
-    rowFill(front - 2, 0, kTile - 1, P("wall_light"));
-    rowFill(kTile - 1, 0, kTile - 1, P("ink"));
-  }
+    FillRect(img, 0, front - 1, kTile, 1, P("wall_top"));
+    FillRect(img, 0, front - 2, kTile, 1, P("wall_light"));
+    FillRect(img, 0, kTile - 1, kTile, 1, P("ink"));
+  }
+  // The side rims start below an open top's rim and end where the front face starts.
+  const int y1 = up ? 0 : 1, y2 = up ? 0 : 2;
   if (!left) {
-    colFill(0, 0, kTile - 1, P("ink"));
-    colFill(1, up ? 0 : 1, topEnd, P("wall_top"));
-    colFill(2, up ? 0 : 2, topEnd, P("wall_light"));
-    if (!down) colFill(1, front, kTile - 2, P("wall_base"));
+    FillRect(img, 0, 0, 1, kTile, P("ink"));
+    FillRect(img, 1, y1, 1, front - y1, P("wall_top"));
+    FillRect(img, 2, y2, 1, front - y2, P("wall_light"));
+    if (!down) FillRect(img, 1, front, 1, kTile - 1 - front, P("wall_base"));
   }
   if (!right) {
-    colFill(kTile - 1, 0, kTile - 1, P("ink"));
-    colFill(kTile - 2, up ? 0 : 1, topEnd, P("wall_mortar"));
-    if (!down) colFill(kTile - 2, front, kTile - 2, Mix(P("wall_mortar"), P("ink"), 0.4));
+    FillRect(img, kTile - 1, 0, 1, kTile, P("ink"));
+    FillRect(img, kTile - 2, y1, 1, front - y1, P("wall_mortar"));
+    if (!down) FillRect(img, kTile - 2, front, 1, kTile - 1 - front, face.mortar);
   }
   // Round the outer corners a little.
   if (!up && !left) img.Set(1, 1, P("ink"));
@@ -87,12 +102,10 @@
     return img;
   }
   Image img = FloorTile();
-  FillRect(img, 2, 6, 28, 26, P("ink"));
+  // The ink stays visible as the outline around both faces.
+  FillRect(img, 2, 1, 28, 31, P("ink"));
   FillRect(img, 3, 22, 26, 8, f.dark);  // front face
   FillRect(img, 3, 2, 26, 20, f.base);  // top face
-  FillRect(img, 2, 1, 28, 1, P("ink"));
-  FillRect(img, 2, 1, 1, 22, P("ink"));
-  FillRect(img, 29, 1, 1, 22, P("ink"));
   FillRect(img, 3, 2, 26, 1, f.light);
   FillRect(img, 3, 2, 1, 20, f.light);
   FillRect(img, 3, 21, 26, 1, P("ink_soft"));
@@ -112,15 +125,12 @@
   FrameRect(img, 0, 0, 32, 32, P("ink"));
   FillRect(img, 4, 3, 24, 29, P("ink"));
   FillRect(img, 5, 4, 22, 28, f.base);
-  for (int y = 4; y < 32; ++y) {
-    img.Set(5, y, f.light);
-    img.Set(26, y, f.dark);
-  }
-  for (int x = 5; x < 27; ++x) {
-    img.Set(x, 4, f.light);
-    img.Set(x, 10, f.dark);
-    img.Set(x, 25, f.dark);
-  }
+  // The sides first: the rows run across them.
+  FillRect(img, 5, 4, 1, 28, f.light);
+  FillRect(img, 26, 4, 1, 28, f.dark);
+  FillRect(img, 5, 4, 22, 1, f.light);
+  FillRect(img, 5, 10, 22, 1, f.dark);
+  FillRect(img, 5, 25, 22, 1, f.dark);
   // Studs and the lock plate with the key's emblem.
   for (auto [x, y] : {std::pair{8, 7}, {23, 7}, {8, 28}, {23, 28}}) img.Set(x, y, f.light);
   FillRect(img, 10, 12, 12, 12, P("ink"));
@@ -134,15 +144,12 @@
 Image Exit(const SpriteSpec& s) {
   int state = s.IntParam("state");  // 0 closed, 1 and 2 the open flashes
   Image img = FloorTile();
-  FillEllipse(img, 16, 15, 14, 14, P("ink"));
-  FillEllipse(img, 16, 15, 13, 13, P("door_frame"));
-  FillEllipse(img, 16, 15, 12, 12, P("door_frame_light"));
-  FillRect(img, 2, 15, 28, 16, P("ink"));
-  FillRect(img, 3, 15, 26, 16, P("door_frame"));
+  Arch(img, 14, P("ink"), P("ink"));
+  Arch(img, 13, P("door_frame"), P("door_frame"));
+  Arch(img, 12, P("door_frame_light"), P("door_frame"));
   FillRect(img, 3, 15, 2, 16, P("door_frame_light"));
   Image hole(kTile, kTile);
-  FillEllipse(hole, 16, 15, 9, 9, kBlack);
-  FillRect(hole, 7, 15, 18, 16, kBlack);
+  Arch(hole, 9, kBlack, kBlack);
   Rgb inside = state == 0 ? P("portal_dim") : state == 1 ? P("gold") : P("amber");
   Rgb swirl = state == 0 ? P("portal_swirl") : state == 1 ? P("white") : P("gold_light");
   for (int y = 0; y < kTile; ++y) {
@@ -162,17 +169,16 @@
 Image Magnet(const SpriteSpec& s) {
   bool on = s.IntParam("on", 1) != 0;
   Image img = FloorTile();
-  Rgb body = on ? P("red") : P("steel_base");
-  Rgb light = on ? P("red_light") : P("steel_light");
-  Rgb dark = on ? P("red_dark") : P("steel_dark");
+  Family f = on ? Colours("red") : Steel();
+  Rgb tip = on ? P("silver_light") : P("silver");
   Image m(kTile, kTile);
-  FillRing(m, 16, 14, 4.5, 10.5, body);
+  FillRing(m, 16, 14, 4.5, 10.5, f.base);
   FillRect(m, 5, 14, 23, 13, kKey);
-  FillRect(m, 6, 14, 6, 9, body);
-  FillRect(m, 20, 14, 6, 9, body);
-  FillRect(m, 6, 23, 6, 4, on ? P("silver_light") : P("silver"));
-  FillRect(m, 20, 23, 6, 4, on ? P("silver_light") : P("silver"));
-  Bevel(m, light, dark);
+  for (int x : {6, 20}) {  // both legs with their tips
+    FillRect(m, x, 14, 6, 9, f.base);
+    FillRect(m, x, 23, 6, 4, tip);
+  }
+  Bevel(m, f.light, f.dark);
   Outline(m, P("ink"));
   if (on) {  // field lines
     for (int i = 0; i < 3; ++i) {
@@ -189,13 +195,14 @@
 Image Toggle(const SpriteSpec&) {
   Image img = FloorTile();
   Image sw(kTile, kTile);
-  FillRect(sw, 6, 18, 20, 9, P("steel_base"));
+  Family steel = Steel();
+  FillRect(sw, 6, 18, 20, 9, steel.base);
   FillRect(sw, 7, 20, 8, 5, P("block_a"));
   FillRect(sw, 17, 20, 8, 5, P("block_b"));
-  Bevel(sw, P("steel_light"), P("steel_dark"));
-  Line(sw, 15, 19, 21, 6, P("steel_dark"));
-  Line(sw, 16, 19, 22, 6, P("steel_light"));
-  Line(sw, 17, 19, 23, 6, P("steel_base"));
+  Bevel(sw, steel.light, steel.dark);  // the base only, not the lever
+  Line(sw, 15, 19, 21, 6, steel.dark);
+  Line(sw, 16, 19, 22, 6, steel.light);
+  Line(sw, 17, 19, 23, 6, steel.base);
   FillEllipse(sw, 22.5, 6, 3.5, 3.5, P("red"));
   FillEllipse(sw, 21.5, 5, 1.2, 1.2, P("red_light"));
   Outline(sw, P("ink"));
